When an `.xcconfig` assignment overwrites a value from another configuration file that has the same file name but stands in a different folder, the finding's message names only that file name. A finding in `App/Debug.xcconfig` that says the value is defined in `Debug.xcconfig` reads as if both assignments stood in one file, and the reader looks at the wrong line. In that case the message should give as much of the defining file's path as is needed to tell the two files apart. Messages about differently named files, or about a single file, should stay as they are.

The rule reports an overwriting statement at its own file and line, and the message points back to the first definition of the same key. The file of that definition is written as `xa_lastPathComponent(earlier.xcFilePath)`, so only the last component of its path reaches the reader. That is enough when the two files have different names, and it is also right when both statements stand in one file. It fails when an included file has the same name as the file that includes it, which is a natural layout for configuration files: a shared folder and an application folder can each hold a `Debug.xcconfig`.

Take `/work/App/Debug.xcconfig`, whose line 7 sets `OTHER_LDFLAGS` after `/work/Shared/Debug.xcconfig` has set it on line 3. The finding stands at line 7 of the first file, and today its message ends with `Debug.xcconfig` and line 3. A reader opens line 3 of the file that is already in front of them and finds something unrelated there. With the new behaviour the name becomes `Shared/Debug.xcconfig`, still with line 3, and that sends the reader to the right place.

One folder is not always enough. If the files are `/work/App/Config/Debug.xcconfig` and `/work/Lib/Config/Debug.xcconfig`, then `Config/Debug.xcconfig` would be just as ambiguous as the bare name. I therefore walk up both paths together, put each folder of the definition's path in front of the name, and stop at the first folder that differs. Here this gives `Lib/Config/Debug.xcconfig`. If the definition's folders run out before a difference appears, as with `/Config/Debug.xcconfig` against `/work/Config/Debug.xcconfig`, no shortened form is distinct, so I return the whole path.

I considered always showing the full path, or a path relative to the overwriting file. Both would change messages that are clear today, and absolute paths would make messages depend on where the project is checked out. A short name that grows only on a collision leaves the ordinary messages alone. The absolute path can still appear in the fallback, but only when the definition's folders are used up without a difference.

Another choice would be to compare the defining file's name with every file read for the configuration file being checked. I decide against it because of how findings are identified. A diagnostic's identity includes its message, and the same overwrite can be met from several top-level configuration files that include the same parent. If the message depended on the other files read along the way, one overwrite could turn into two findings. The new name depends only on the definition's path and the overwriting path, so the message is the same by whichever route the two statements are reached.

For the same reason, both paths have to be normalized before they are compared. The present code normalizes the path of the overwriting statement, but takes the earlier path raw for the message. Comparing the raw path would make `/work/Project/../Debug.xcconfig` and `/work/Debug.xcconfig` look like two files, although they are one. I put the `lexically_normal` call into a small helper and use it for both statements, so an overwrite within one file keeps its plain name even when the file was reached through a parent folder.

The plain case can use `filename()` on the normalized path, which gives the same text as before for the path of a file. With that, `xa_lastPathComponent` is no longer called here and the `core/XAPaths.h` include can go. The text still passes through `XAXMLString::text`, because folder names come from the project just as file names do and must not be read as markup. Since the message is part of the identity, a finding with colliding names gets a new key, which is an unavoidable result of correcting its text.

Tests should pin down the `Shared/Debug.xcconfig` case and the `Lib/Config/Debug.xcconfig` case with their full messages. They should also check that two differently named files still give the bare name, and that two assignments in one file do too, including when that file is included through a path with `..` in it. A last useful case has two top-level files that include the same colliding pair, where the overwrite should yield equal diagnostics.

@@ -1,7 +1,7 @@
 // Assignments in `.xcconfig` files that overwrite a value set earlier for the same setting, in the same file or in a
-// file it includes: often a mistake. Parent files should set intermediate settings that leaf files compose.
+// file it includes: often a mistake. Parent files should set intermediate settings that leaf files compose. The message
+// names the file of the first definition, with folders when it is another file of the same name.
 
-#include "core/XAPaths.h"
 #include "engine/XADiagnosticPosition.h"
 #include "engine/XARule.h"
 #include "project/XAProject.h"
@@ -39,6 +39,35 @@
     }
 
 private:
+    // The path of the statement's file without "." and "..": a file reached through a parent folder
+    // ("Project/../Warnings.xcconfig" of an include of "../Common.xcconfig") is named as the file itself.
+    static std::filesystem::path normalizedFilePath(const XCConfigFileStatement &statement) {
+        return std::filesystem::path(statement.xcFilePath).lexically_normal();
+    }
+
+    // How the message names the file of the first definition: by its file name, unless the overwriting line stands in
+    // another file of the same name. Then the folders above it come first, up to the one that tells the two files
+    // apart ("Shared/Debug.xcconfig"), or the whole path when none of them does. Only the two normalized paths count,
+    // so that the message of an overwrite is the same from whichever file it was reached.
+    static std::string definitionFileName(const std::filesystem::path &definition,
+                                          const std::filesystem::path &overwriting) {
+        std::filesystem::path name = definition.filename();
+        if (definition == overwriting || name != overwriting.filename()) {
+            return name.string();
+        }
+        std::filesystem::path definitionFolder = definition.parent_path();
+        std::filesystem::path overwritingFolder = overwriting.parent_path();
+        while (definitionFolder.has_relative_path()) {
+            name = definitionFolder.filename() / name;
+            if (definitionFolder.filename() != overwritingFolder.filename()) {
+                return name.string();
+            }
+            definitionFolder = definitionFolder.parent_path();
+            overwritingFolder = overwritingFolder.parent_path();
+        }
+        return definition.string();
+    }
+
     // Each statement whose key an earlier statement of the file (its includes inlined) already set, reported at the
     // overwriting line, in whichever file that line stands, and naming the first definition.
     static void appendOverwrites(const XAProjectFile &file, XADiagnostics &diagnostics) {
@@ -47,10 +76,10 @@
         std::unordered_map<std::string, const XCConfigFileStatement *> firstByKey;
         std::set<std::pair<std::string, std::uint64_t>> linesSeen;
         for (const XCConfigFileStatement &statement : statements) {
-            // A file included twice gives its lines twice; a line read again overwrites nothing of its own. A file
-            // reached through a parent folder ("Project/../Warnings.xcconfig" of an include of "../Common.xcconfig")
-            // is named as the file itself, so that its overwrite is one finding however it was reached.
-            const std::string path = std::filesystem::path(statement.xcFilePath).lexically_normal().string();
+            // A file included twice gives its lines twice; a line read again overwrites nothing of its own. The path
+            // is normalized, so that an overwrite is one finding however its file was reached.
+            const std::filesystem::path normalizedPath = normalizedFilePath(statement);
+            const std::string path = normalizedPath.string();
             if (!linesSeen.emplace(path, statement.xcLineNumber).second) {
                 continue;
             }
@@ -59,9 +88,9 @@
                 continue;
             }
             const XCConfigFileStatement &earlier = *first->second;
+            const std::string definitionName = definitionFileName(normalizedFilePath(earlier), normalizedPath);
             const XAXMLString info = "Overwritten value of <code>" + XAXMLString::text(statement.xcKey) +
-                                     "</code> defined in <filename>" +
-                                     XAXMLString::text(xa_lastPathComponent(earlier.xcFilePath)) +
+                                     "</code> defined in <filename>" + XAXMLString::text(definitionName) +
                                      "</filename> (line " + XAXMLString::text(earlier.xcLineNumber) + ")";
             const auto positions = XADiagnosticPosition::startAndEndPositionsForLine(statement.xcLineNumber, path);
             diagnostics.push_back(diagnosticWithFile(
